The TLS handshake policy test has a case called "http/1.1 by ALPN", but it looks only at the TLS version, the group and the answer to one request. It would still pass if the server ignored ALPN altogether. The setting that decides whether the server offers HTTP/2 is never varied there either. Please have every successful case check which protocol the server picked, including none when the client offers none. Also cover a client offering both h2 and http/1.1, on TLS 1.3 and 1.2, and clients meeting a server with HTTP/2 turned off.

HandshakesFollowTheConfiguredPolicy is a table of handshakes. For each case it builds a server from minVersion, maxVersion and groups, connects a client and compares the result with the case. When a handshake succeeds, the test compares SSL_version and SSL_get_negotiated_group, then sends a GET and expects kOkAnswer. None of these checks looks at ALPN, although two of the cases set the client's alpn list.

The gap is clearest in "http/1.1 by ALPN". Its client offers http/1.1 and spdy/3 in a 16-byte list, and the case expects success, TLS1_3_VERSION and NID_X25519. Suppose the server sent no ALPN extension in its reply. OpenSSL's client accepts that, the version and group would be the same, and a server that falls back to HTTP/1.1 would still answer the GET. The case would pass without the behaviour its name promises.

The second gap is on the server side. TlsSettings has an offerHttp2 flag, true by default, whose comment says that "h2" comes before "http/1.1" in ALPN. The loop copies three TLS settings from the case and leaves this one at its default, and no client in these cases offers h2. So nothing in this table would notice if the flag had no effect, or if h2 were never selected for a client that asks for it.

I want to read the choice on the client, because that is what a real peer sees. SSL_get0_alpn_selected returns a pointer and a length, and a length of zero means that the server named no protocol. A small helper, selectedProtocol, turns this into a std::string and returns an empty string for a length of zero, so it never builds a string from a null pointer. The program's own negotiatedProtocol is a poor fit: its result is either http1 or http2, so it has no separate value for "nothing negotiated", and the test would be judging the server with the server's own code.

The expectations belong in the existing table and not in a separate test, since ALPN is part of the same handshake policy and the loop already does the connecting and comparing. Each case gets two more fields at the end, protocol and offerHttp2. Both have default member initializers, an empty string and true, so the cases that do not name them stay valid as written. The value true matches the default in TlsSettings, so those cases still run against the same server configuration as today.

For the current http/1.1 case, the present checks are satisfied by TLS 1.3, X25519 and a 200 answer. With the new field the case also requires the selected protocol to equal "http/1.1", and a reply without ALPN would give an empty string and fail. A client that sets no alpn list has an expected protocol of empty, and this is now compared as well. It should hold, because a server may not answer an extension that the client did not send.

The most telling pair uses one client list, h2 followed by http/1.1, which is 3 + 9 = 12 bytes in wire format. Against a server with offerHttp2 left on, the expected selection is "h2". Against a server with offerHttp2 off, the same 12 bytes must give "http/1.1". As only the flag differs between the two cases, the pair ties the outcome to the setting. I put h2 first in the client's list, so the first of these cases does not try to prove whose order wins; it shows only that h2 is chosen when both sides have it.

I also want h2 on TLS 1.2, because there the ALPN answer travels in the ServerHello and not in the encrypted extensions, and the policy header says that HTTP/2 is allowed from TLS 1.2 with an AEAD suite. The server's list of older suites puts the AEAD ones first, so a default client should get one. The last new case offers h2 alone, 3 bytes, to a server with HTTP/2 off. That leaves no protocol in common, so it should be refused just as the spdy/3 client is, and it expects success to be false.

One part of the loop cannot stay as it is for the new h2 cases. After the handshake it sends an HTTP/1.1 request and matches an HTTP/1.1 answer, which makes no sense once h2 is selected. Those cases therefore stop after the three handshake checks. Cases with any other protocol, including the one with HTTP/2 turned off, still send the GET and must receive kOkAnswer, so no existing check is lost.

The comment that explains the alpn values counts bytes only for http/1.1 and spdy/3 and speaks of the 16 bytes given, which would be incomplete once h2 appears. I extend it with 1 + 2 for h2, so that the 12 and the 3 in the new cases can be checked by hand. These explicit lengths matter because a wrong one would cut a name short or take in the terminating zero byte, and the client would then be offering a malformed list.

@@ -499,6 +499,15 @@
 constexpr std::uint16_t kX25519 = net::tlsid::kX25519.code, kP256 = net::tlsid::kSecp256r1.code,
                         kP384 = net::tlsid::kSecp384r1.code, kP521 = net::tlsid::kSecp521r1.code;
 
+// The protocol the server picked by ALPN, as its client sees it; empty when the server named none.
+std::string selectedProtocol(const SSL* ssl) {
+    const unsigned char* name = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(ssl, &name, &length);
+    if (length == 0) return {};
+    return std::string(reinterpret_cast<const char*>(name), length);
+}
+
 TEST(Tls, HandshakesFollowTheConfiguredPolicy) {
     const struct {
         const char* name;
@@ -507,12 +516,16 @@
         // listing P-384:X25519:P-256 gets P-384, so the client's order decides there.
         std::vector<std::uint16_t> groups;
         // Only the fields a case names differ from the client's defaults. An alpn value is a
-        // wire-format list with a length byte before each name: 1 + 8 for http/1.1 and 1 + 6 for
-        // spdy/3 make the 16 bytes given.
+        // wire-format list with a length byte before each name: 1 + 8 bytes for http/1.1, 1 + 6
+        // for spdy/3 and 1 + 2 for h2. The number given with a list is the sum for its names.
         ClientOptions client;
         bool succeeds;
         int version;  // negotiated, when it succeeds
         int groupNid;
+        // What the server picks by ALPN, when it succeeds. Empty: nothing, which is all that a
+        // client without ALPN may get.
+        std::string protocol = {};
+        bool offerHttp2 = true;  // the server's setting, on by default there too
     } cases[] = {
         {"defaults pick TLS 1.3 and x25519",
          0x0303,
@@ -574,7 +587,38 @@
          {.alpn = std::string("\x08http/1.1\x06spdy/3", 16)},
          true,
          TLS1_3_VERSION,
-         NID_X25519},
+         NID_X25519,
+         "http/1.1"},
+        {"h2 by ALPN",
+         0x0303,
+         0x0304,
+         {kX25519},
+         {.alpn = std::string("\x02h2\x08http/1.1", 12)},
+         true,
+         TLS1_3_VERSION,
+         NID_X25519,
+         "h2"},
+        {"h2 by ALPN over TLS 1.2",
+         0x0303,
+         0x0304,
+         {kX25519, kP256, kP384},
+         {.maxVersion = TLS1_2_VERSION, .alpn = std::string("\x02h2\x08http/1.1", 12)},
+         true,
+         TLS1_2_VERSION,
+         NID_X25519,
+         "h2"},
+        // The same client list as in "h2 by ALPN", so only the server's setting makes the difference.
+        {"http/1.1 when HTTP/2 is off",
+         0x0303,
+         0x0304,
+         {kX25519},
+         {.alpn = std::string("\x02h2\x08http/1.1", 12)},
+         true,
+         TLS1_3_VERSION,
+         NID_X25519,
+         "http/1.1",
+         false},
+        {"h2 alone, HTTP/2 off", 0x0303, 0x0304, {kX25519}, {.alpn = std::string("\x02h2", 3)}, false, 0, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,6 +626,7 @@
         options.tls.minVersion = c.minVersion;
         options.tls.maxVersion = c.maxVersion;
         options.tls.groups = c.groups;
+        options.tls.offerHttp2 = c.offerHttp2;
         RunningServer s(options);
         std::string error;
         auto client = TlsClient::connect(s.port(), c.client, error);
@@ -591,6 +636,10 @@
         if (!client) continue;
         EXPECT_EQ(SSL_version(client->ssl()), c.version);
         EXPECT_EQ(SSL_get_negotiated_group(client->ssl()), c.groupNid);
+        EXPECT_EQ(selectedProtocol(client->ssl()), c.protocol);
+        // The request below is HTTP/1.1 and has no meaning on an h2 connection, so such a case ends
+        // with its handshake.
+        if (c.protocol == "h2") continue;
         client->write("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
         EXPECT_TRUE(std::regex_match(client->readAnswer(), kOkAnswer));
     }
